The glow around the player is cut off in three of the mode pictures. The arrowhead of mode 2, the wedge of mode 3 and the claw of mode 6 all point close to the border of their image, so the halo stops there in a straight line instead of fading out.

Let the halo of these three pictures run past the sprite's rectangle until it has faded completely. The shapes must keep their present size, position and sharpness on the sprite. It is fine if the three images grow, as long as they declare which part the sprite covers.

Neon gives each body a halo with a radius of 0.14 in normalised coordinates, where 1 is the full width of the image. ArtCanvas can only paint pixels that exist, so a shape needs 0.14 of free space between its outline and the border. The mode 2 arrowhead has its tip at y = 0.9, the mode 3 wedge at x = 0.92 and the mode 6 claw at x = 0.95. Their halos would end at 1.04, 1.06 and 1.09, which is outside the image in all three cases.

The claw is the worst case. In a 128 by 128 image the last pixel column has its centre at x = 127.5/128, about 0.996. Beside the tip, that is about 0.046 away from the shape. Glow uses the square of 1 - distance/radius, so the falloff is about 0.67, its square is about 0.45, and with the 0.45 alpha from Neon the pixel has an alpha of about 0.20. The next pixel would be only slightly dimmer, but the image is over, so the alpha drops from 0.20 to nothing along a straight edge.

The same calculation gives an alpha of about 0.09 at the right border for the wedge and about 0.04 at the top border for the arrowhead. The arrowhead is the faintest of the three, but its comment says that it is turned by 45 degrees toward the motion. The cut therefore turns with it and shows up as a slanted edge in the glow, which is easier to notice than a level one.

The obvious cheap fixes all change the look. Pulling the points inward makes the shapes smaller or blunter on the sprite. A smaller glow radius in Neon would weaken the halo of every body that uses it, and a smaller radius for these three alone would make the player's glow change with the mode. The engine already offers a better way: ArtDefinition has a `content` rectangle, which says what part of the image the sprite's size covers, and the engine describes it as being there for glow halos. Art never sets it, so today the sprite covers the whole image.

I therefore want a larger image with the present 128 by 128 square in the middle. The margin has to hold the largest overshoot, which is 0.09 of the sprite for the claw, or about 11.5 pixels. Sixteen pixels on each side are 0.125 of the sprite, so there is some space left over. The image becomes 160 by 160 and `content` becomes x = y = 0.1 and w = h = 0.8.

A whole number of pixels matters here. Pixel i of the larger image has its centre at (i + 0.5)/160. Subtracting 0.1 and dividing by 0.8 gives (i - 16 + 0.5)/128, which is exactly a pixel centre of the present image, moved by 16 pixels. The inner square is therefore sampled at the same points as before, apart from float rounding, and the shapes stay as sharp as they are.

The drawing code should not have to know about any of this. If I rewrote the points of the polygons for the larger image, 0.95 would become 0.86 and every bar, circle and rim width would need the same treatment, which makes the pictures hard to read and to adjust. Instead I put a small HaloCanvas in front of ArtCanvas. It accepts the same Fill, Glow and Stroke calls in sprite coordinates and does the conversion in one place. The coordinates in the three pictures then stay as they are, and a point beyond 1 simply means a point outside the sprite.

The conversion must cover lengths as well as positions. A shape returns a distance in sprite units, while ArtCanvas expects image units, so the returned distance is multiplied by 0.8, and so are the glow radius and the stroke width. The claw's rim of 0.03 is 3.84 pixels at 128 pixels today; afterwards it is 0.024 of 160, which is 3.84 pixels again. Leaving the distance unscaled would disturb the softening of edges, since ArtCanvas spreads it over about one image pixel. A single factor for lengths is only right for a square, so the function that builds these pictures takes one `size` and not a width and a height.

Neon should serve both canvases, because the other modes keep calling it with an ArtCanvas. Making it a template on the canvas type does that without a second copy of the halo, fill and rim recipe. I move only the three pictures whose points stand near the border; the other shapes probably end far enough inside that a margin would only add transparent pixels. Each larger image takes 102400 bytes instead of 65536, which is acceptable for three pictures.

With the new image, the claw's glow continues smoothly. The first column past the sprite's right side has its centre at about 1.004 and gets an alpha of about 0.17, following the 0.20 beside it. The halo ends at 1.09, and the last column of the image is centred at about 1.121, which is about 0.17 from the tip. That is beyond the radius of 0.14, so its alpha is 0.

A test can draw the pictures of modes 2, 3 and 6 through the catalogue and check that every pixel on the image border has alpha 0, which fails for the present images. It should also check that `content` covers the central 128 by 128 pixels, and that the claw's picture has a visible pixel just right of that square. RegisterPlayerArt and the art keys stay the same, so the scenes that call it need no change. What still has to be checked is that whatever draws these keys honours `content`; the sprite renderer probably does, since the field exists for this purpose.

@@ -22,6 +22,7 @@
 using art_shapes::Union;
 using engine::ArtCanvas;
 using engine::ArtDefinition;
+using engine::ArtRect;
 using engine::Color;
 using engine::Vector2;
 
@@ -33,8 +34,41 @@
     return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), -b(p)); };
 }
 
-// A glowing neon body: halo, dim fill, bright rim.
-void Neon(ArtCanvas& c, const Shape& shape, float rim = 0.035f, float fill = 0.45f) {
+// Room for a halo that leaves the sprite's rectangle, in pixels on each side of it.
+constexpr int kHaloMargin = 16;
+
+// An ArtCanvas in the coordinates of the sprite's rectangle: (0, 0) and (1, 1) are the corners of
+// `content`, the square part of the image the sprite covers, and shapes may reach past them.
+// Lengths (glow radius, stroke width) are fractions of the sprite too.
+class HaloCanvas {
+   public:
+    HaloCanvas(ArtCanvas& image, ArtRect content) : image_(image), content_(content) {}
+
+    void Fill(const Shape& shape, Color color) { image_.Fill(InImage(shape), color); }
+    void Glow(const Shape& shape, float radius, Color color) {
+        image_.Glow(InImage(shape), radius * content_.w, color);
+    }
+    void Stroke(const Shape& shape, float width, Color color) {
+        image_.Stroke(InImage(shape), width * content_.w, color);
+    }
+
+   private:
+    // `shape` placed in `content`. Its distances shrink with it, so that edges are still softened
+    // over one pixel of the image.
+    Shape InImage(const Shape& shape) const {
+        return [shape, content = content_](Vector2 p) {
+            const Vector2 q{(p.x - content.x) / content.w, (p.y - content.y) / content.h};
+            return shape(q) * content.w;
+        };
+    }
+
+    ArtCanvas& image_;
+    ArtRect content_;
+};
+
+// A glowing neon body: halo, dim fill, bright rim. `Canvas` is an ArtCanvas or a HaloCanvas.
+template <typename Canvas>
+void Neon(Canvas& c, const Shape& shape, float rim = 0.035f, float fill = 0.45f) {
     c.Glow(shape, 0.14f, White(0.45f));
     c.Fill(shape, White(fill));
     c.Stroke([&](Vector2 p) { return shape(p) + rim * 0.5f; }, rim, kWhite);
@@ -49,6 +83,21 @@
     return d;
 }
 
+// A square picture whose halo may run past the sprite's rectangle. `size` is the side of that
+// rectangle in pixels; the image is larger by kHaloMargin on each side.
+ArtDefinition HaloArt(std::string key, int size, std::function<void(HaloCanvas&)> draw) {
+    const int full = size + 2 * kHaloMargin;
+    const float inset = static_cast<float>(kHaloMargin) / static_cast<float>(full);
+    const float span = static_cast<float>(size) / static_cast<float>(full);
+    const ArtRect content{inset, inset, span, span};
+    ArtDefinition d = Art(std::move(key), full, full, [draw = std::move(draw), content](ArtCanvas& c) {
+        HaloCanvas sprite(c, content);
+        draw(sprite);
+    });
+    d.content = content;
+    return d;
+}
+
 std::vector<ArtDefinition> PlayerArt() {
     std::vector<ArtDefinition> out;
     // Mode 1, follow the finger: an orb with an inner ring and a highlight.
@@ -58,11 +107,13 @@
         c.Fill(Circle({0.42f, 0.58f}, 0.07f), White(0.9f));
     }));
     // Mode 2, diagonal zigzag: an arrowhead pointing up (turned ±45° toward the motion).
-    out.push_back(Art(kArtMode2, 128, 128, [](ArtCanvas& c) {
+    // The halo of its tip leaves the sprite at the top.
+    out.push_back(HaloArt(kArtMode2, 128, [](HaloCanvas& c) {
         Neon(c, Poly({{0.5f, 0.9f}, {0.82f, 0.14f}, {0.5f, 0.34f}, {0.18f, 0.14f}}), 0.035f);
     }));
     // Mode 3, wall-to-wall dash: a wedge pointing right with speed bars behind it.
-    out.push_back(Art(kArtMode3, 128, 128, [](ArtCanvas& c) {
+    // The halo of its tip leaves the sprite on the right.
+    out.push_back(HaloArt(kArtMode3, 128, [](HaloCanvas& c) {
         Neon(c, Poly({{0.34f, 0.2f}, {0.92f, 0.5f}, {0.34f, 0.8f}, {0.48f, 0.5f}}), 0.035f);
         for (float y : {0.34f, 0.5f, 0.66f})
             c.Fill(Bar({0.08f, y}, {0.3f - std::fabs(y - 0.5f), y}, 0.022f), White(0.85f));
@@ -86,7 +137,8 @@
         c.Fill(Circle(kMid, 0.06f), kWhite);
     }));
     // Mode 6, line hop: a small ring with a claw toward the next hop (it keeps its own colour).
-    out.push_back(Art(kArtMode6, 128, 128, [](ArtCanvas& c) {
+    // The halo of the claw leaves the sprite on the right.
+    out.push_back(HaloArt(kArtMode6, 128, [](HaloCanvas& c) {
         Neon(c, Union(Ring(kMid, 0.24f, 0.05f), Poly({{0.72f, 0.62f}, {0.95f, 0.5f}, {0.72f, 0.38f}})), 0.03f,
              0.8f);
         c.Fill(Circle(kMid, 0.09f), White(0.9f));
